The token tests in AuthServiceTest are meant to show that the current state of an account decides whether a token is accepted, not the state at issue. They do not show this today. The accounts "gone" and "off" are deleted and deactivated before their tokens are signed, and the "renamed user" case renames nobody. Please make the tests issue tokens first and change the account afterwards, covering renaming, role changes, deactivation and reactivation, deletion and reuse of a deleted account's name. A token obtained by login should also be checked to lead back to the account that logged in.

The comment at the top of the test file promises that rows change between issuing a token and validating it, and that the tests therefore prove that current state wins. When I compare that promise with TokenValidationTable, the order is the other way round. The setup deletes "gone" and sets active to 0 for "off" first, and the tokens are only signed when the cases array is built. The comment there even says that "gone" is deleted before its token is issued.

That works because issueToken takes a domain::User object and does not need the row to exist. The refusals are real: a well-signed token for a missing or inactive account is rejected. But neither token is ever valid, so the test never watches one stop working. A token that was refused from the start for some unrelated reason would satisfy the "deleted user" row just as well.

The row called "renamed user is found by id" is weaker still. It signs a token whose subject is anna's own id and expects success, yet the setup only deletes one account and deactivates another. The account keeps the name it was created with, so a lookup by name and a lookup by id would reach the same row. The title claims a property that the row cannot tell apart from its opposite.

There is a smaller gap in LoginOutcomes. After a successful login the test asks only whether ValidateToken accepts the returned token. If Login handed "anna" a token that belongs to "admin", that check would still pass. The stored user has already been read a few lines earlier, so comparing its ID with the ID of the validated user costs almost nothing and closes the gap.

For the existing table I keep the structure and repair the order. The time is taken first, tokens for gone and off are signed while both accounts are intact, and both are validated once as a control. Only then is one account deleted and the other deactivated. The two rows use these stored tokens, so a refusal can only come from what happened in between. The expected sentinels stay ErrInvalidToken and ErrUserDisabled.

The misnamed row is still worth having under an honest name. The table contains several refusals with hand-signed subjects, and they mean something only if a hand-signed token with a good subject is accepted. So I keep its token and its expectation, call it "own id signed by hand", and state its role as a control in a comment. No check is lost. Since two rows now count as successes for clearly different reasons, the ID comparison also prints the case name.

Renaming gets a test of its own, and I prefer swapping two names to renaming one account. With a single rename, a wrong lookup by name would merely find nobody. With a swap, it would find somebody else, which is the more telling mistake. Suppose anna has id 3 and bert has id 4. After the swap, id 3 is called "bert" and id 4 is called "anna". The token issued to anna must give id 3 and the Username "bert". A lookup by the name at issue would give id 4 instead, and the test would fail on the ID.

The swap goes through a third name, "swap", because two accounts holding the same name at once would probably break a uniqueness rule on the column. The same table then logs in again under the swapped names. A login as "anna" must now lead to bert's old account, and a login as "bert" to anna's. Old and new tokens are thus checked side by side, and each must lead to the right account.

The remaining changes suit a sequence better than a set of independent cases, because the interesting thing is one token living through a history. I log in once as anna, keep the token, and run a list of steps, each with a change, an expected sentinel or nullptr, and the expected permission codes. The alternative is to extend TokenValidationTable with more accounts, but that table applies its changes up front and validates each token once in its loop, so a deactivation followed by a reactivation does not fit it.

Permissions make the values easy to follow. anna starts with the role "viewer", and the token gives exactly "users:read". After "writer" is added, the same token gives "users:read" and "links:write". After "viewer" is taken away, it gives "links:write" alone, and later, with all roles gone, an empty list. Comparing the whole list rather than asking HasPermission for one code means that a leftover permission fails the test as surely as a missing one.

The comparison depends on the order of the codes, so I choose the role names with care. PermissionCodes returns them role by role, and the repository orders the joined rows by role. "viewer" is created before "writer" and also sorts before it alphabetically, so the expected list holds whether that order goes by id or by name. Each role carries a single permission, which leaves no question of order inside a role.

Deactivation and reactivation form a pair. With active set to 0 the token must give ErrUserDisabled, and with active back at 1 the same token must work again with "links:write". That follows from the service being stateless: nothing remembers an earlier refusal. After deletion the token must give ErrInvalidToken, and the last step creates a new account under the name "anna". The schema promises that ids are never reused, so the old subject must still find nothing. This matters because anna is the newest account in that test, exactly the situation in which a plain highest-id-plus-one scheme would hand out her id again.

To keep the steps readable, I put small helpers into the fixture. Two of them write the username or the active flag directly to the row, which leaves the User object held by the test as it was. The third performs a login with the password that makeUser assigns and returns the token. The helpers that write use ASSERT_TRUE, which only leaves the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. The same wrapper around each step's change stops the sequence at once, because later steps build on earlier ones and would otherwise report misleading failures.

The list of steps needs std::function and std::vector, so the standard headers for them join the includes, together with the one for std::string. The opening comment is reworded to name what actually changes after a token is issued: name, roles, active flag and the existence of the account. None of this asks anything new of AuthService; every expectation follows from its documented results, from the repositories' contracts, or from checks that the tests already make.

@@ -1,10 +1,14 @@
 /*
  * Tests password login and the signed tokens that follow from it, against real user rows in an
  * in-memory database. Login checks name and password and returns a token; ValidateToken later
- * turns such a token back into a user by looking up the id in its subject. The tests change rows
- * between issuing and validating, so they also show that the current state of the account decides
- * and not what held when the token was issued.
+ * turns such a token back into a user by looking up the id in its subject. The tests issue a token
+ * first and then change the name, the roles, the active flag or the existence of its account, so
+ * they also show that the current state decides and not what held when the token was issued.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/base64.hpp"
@@ -30,6 +34,20 @@
         // therefore refused because of the account, not because of a wrong password.
         ASSERT_TRUE(db->Exec("UPDATE users SET password_hash = ? WHERE username = 'system'", {uploader::testing::kCheapHash}));
     }
+    // Both write straight to the row; the User object that the test holds keeps its old values.
+    void renameUser(const domain::User& user, const std::string& name) {
+        ASSERT_TRUE(db->Exec("UPDATE users SET username = ? WHERE id = ?", {name, user.ID}));
+    }
+    void setActive(const domain::User& user, bool active) {
+        ASSERT_TRUE(db->Exec("UPDATE users SET active = ? WHERE id = ?", {active, user.ID}));
+    }
+    // The token of a login with the password that makeUser gives; empty when the login fails.
+    std::string loginToken(const std::string& name) {
+        auto r = auth->Login(name, "password");
+        EXPECT_TRUE(r) << name << ": " << r.error().text();
+        return r ? r->Token : std::string();
+    }
+
     std::shared_ptr<services::AuthService> auth;
 };
 
@@ -68,7 +86,9 @@
             auto stored = users->FindByUsername(c.username);
             ASSERT_TRUE(stored);
             EXPECT_TRUE(stored->LastLoginAt) << "last_login_at not saved for " << c.username;
-            EXPECT_TRUE(auth->ValidateToken(r->Token)) << c.username;
+            auto holder = auth->ValidateToken(r->Token);
+            ASSERT_TRUE(holder) << c.username << ": " << holder.error().text();
+            EXPECT_EQ(holder->ID, stored->ID) << c.username;
         } else {
             ASSERT_FALSE(r) << c.username;
             EXPECT_TRUE(is(r.error(), *c.want)) << c.username << ": " << r.error().text();
@@ -84,6 +104,33 @@
     ASSERT_FALSE(r);
     EXPECT_FALSE(is(r.error(), ErrInvalidCredentials));
     EXPECT_TRUE(r.error().text().starts_with("passwort prüfen: ")) << r.error().text();
+}
+
+TEST_F(AuthServiceTest, TokensKeepTheirAccountsWhenNamesAreSwapped) {
+    const auto anna = makeUser("anna", {});
+    const auto bert = makeUser("bert", {});
+    const std::string annaToken = loginToken("anna");
+    const std::string bertToken = loginToken("bert");
+    // Through a third name, so that the two accounts never hold the same one.
+    ASSERT_NO_FATAL_FAILURE(renameUser(anna, "swap"));
+    ASSERT_NO_FATAL_FAILURE(renameUser(bert, "anna"));
+    ASSERT_NO_FATAL_FAILURE(renameUser(anna, "bert"));
+    const struct {
+        std::string name, token;
+        std::int64_t id;
+        std::string username;
+    } cases[] = {
+        {"anna before the swap", annaToken, anna.ID, "bert"},
+        {"bert before the swap", bertToken, bert.ID, "anna"},
+        {"login as anna after it", loginToken("anna"), bert.ID, "anna"},
+        {"login as bert after it", loginToken("bert"), anna.ID, "bert"},
+    };
+    for (const auto& c : cases) {
+        auto r = auth->ValidateToken(c.token);
+        ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+        EXPECT_EQ(r->ID, c.id) << c.name;
+        EXPECT_EQ(r->Username, c.username) << c.name;
+    }
 }
 
 TEST_F(AuthServiceTest, IssuedTokenCarriesExactlyTheClaims) {
@@ -106,11 +153,15 @@
     auto anna = makeUser("anna", {makeRole("viewer", {"users:read"})});
     auto gone = makeUser("gone", {});
     auto off = makeUser("off", {});
-    // Deleted before its token is issued: issueToken works from the object in memory, so the token
-    // is well signed and only its user is missing.
+    const auto now = core::Now().at;
+    // Issued and accepted while both accounts are intact, so that the refusals below can only come
+    // from the changes that follow.
+    const std::string goneToken = auth->issueToken(gone, now);
+    const std::string offToken = auth->issueToken(off, now);
+    ASSERT_TRUE(auth->ValidateToken(goneToken));
+    ASSERT_TRUE(auth->ValidateToken(offToken));
     ASSERT_TRUE(users->Delete(gone.ID));
-    ASSERT_TRUE(db->Exec("UPDATE users SET active = 0 WHERE id = ?", {off.ID}));
-    const auto now = core::Now().at;
+    ASSERT_NO_FATAL_FAILURE(setActive(off, false));
     // Signs any subject with the right secret and an expiry 60 seconds ahead, so that nothing but
     // the subject can cause a refusal.
     const auto sign = [&](const std::string& sub) {
@@ -130,22 +181,23 @@
         const Sentinel* want;
     } cases[] = {
         {"valid", auth->issueToken(anna, now), nullptr},
-        {"renamed user is found by id", sign(std::to_string(anna.ID)), nullptr},
+        // The control for the refused subjects below: a token from sign() is accepted as such.
+        {"own id signed by hand", sign(std::to_string(anna.ID)), nullptr},
         {"other secret", otherSecret.issueToken(anna, now), &ErrInvalidToken},
         {"expired", auth->issueToken(anna, now - std::chrono::minutes(61)), &ErrInvalidToken},
-        {"deleted user", auth->issueToken(gone, now), &ErrInvalidToken},
+        {"deleted user", goneToken, &ErrInvalidToken},
         {"unknown id", sign("999999"), &ErrInvalidToken},
         {"sub not a number", sign("anna"), &ErrInvalidToken},
         {"sub negative", sign("-1"), &ErrInvalidToken},
         {"sub empty", sign(""), &ErrInvalidToken},
         {"sub beyond 64 bits", sign("18446744073709551616"), &ErrInvalidToken},
-        {"deactivated user", auth->issueToken(off, now), &ErrUserDisabled},
+        {"deactivated user", offToken, &ErrUserDisabled},
     };
     for (const auto& c : cases) {
         auto r = auth->ValidateToken(c.token);
         if (c.want == nullptr) {
             ASSERT_TRUE(r) << c.name << ": " << r.error().text();
-            EXPECT_EQ(r->ID, anna.ID);
+            EXPECT_EQ(r->ID, anna.ID) << c.name;
             // The token carries no permissions, so they must have been loaded with the user's
             // roles during validation.
             EXPECT_TRUE(r->HasPermission("users:read")) << c.name;
@@ -155,3 +207,40 @@
         }
     }
 }
+
+TEST_F(AuthServiceTest, AccountChangesReachAnIssuedToken) {
+    const auto viewer = makeRole("viewer", {"users:read"});
+    const auto writer = makeRole("writer", {"links:write"});
+    const auto anna = makeUser("anna", {viewer});
+    const std::string token = loginToken("anna");
+    // The same token is validated after each step, and the steps build on each other. The account
+    // made in the last one has the old name but a new id, so it must not inherit the token.
+    const struct {
+        std::string name;
+        std::function<void()> change;
+        const Sentinel* want;  // nullptr: success
+        std::vector<std::string> permissions;
+    } steps[] = {
+        {"unchanged", [] {}, nullptr, {"users:read"}},
+        {"role added", [&] { ASSERT_TRUE(users->SetRoles(anna, {viewer, writer})); }, nullptr,
+         {"users:read", "links:write"}},
+        {"role taken away", [&] { ASSERT_TRUE(users->SetRoles(anna, {writer})); }, nullptr, {"links:write"}},
+        {"deactivated", [&] { setActive(anna, false); }, &ErrUserDisabled, {}},
+        {"reactivated", [&] { setActive(anna, true); }, nullptr, {"links:write"}},
+        {"no roles left", [&] { ASSERT_TRUE(users->SetRoles(anna, {})); }, nullptr, {}},
+        {"deleted", [&] { ASSERT_TRUE(users->Delete(anna.ID)); }, &ErrInvalidToken, {}},
+        {"name used again", [&] { makeUser("anna", {viewer}); }, &ErrInvalidToken, {}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(s.change()) << s.name;
+        auto r = auth->ValidateToken(token);
+        if (s.want == nullptr) {
+            ASSERT_TRUE(r) << s.name << ": " << r.error().text();
+            EXPECT_EQ(r->ID, anna.ID) << s.name;
+            EXPECT_EQ(r->PermissionCodes(), s.permissions) << s.name;
+        } else {
+            ASSERT_FALSE(r) << s.name;
+            EXPECT_TRUE(is(r.error(), *s.want)) << s.name << ": " << r.error().text();
+        }
+    }
+}
